need_flat is meant to stop the run when a flat strip has coincident or non-finite points. Today it accepts a strip whose two sides meet at the closing end, although it refuses one whose sides meet at any earlier point. It also blames the wrong thing when a coordinate is NaN or infinite: the message says that the sides meet or that a side has no length, and advises longer lines. The closing end should be held to the same rule, and a non-finite measure should be reported as such, naming the side concerned. The wording for real zero widths and lengths should stay.

need_flat walks j from 1 to 20 and takes three distances at each j. These are the length l of the left side from pl1 to pl2, the length r of the right side from pr1 to pr2, and the width w between pl1 and pr1. If all three are positive and their sum is finite, the loop continues. Otherwise it calls fault with a message that depends only on whether w is positive.

The first problem is one of range. Twenty segments have twenty-one points, and w is only ever measured between the near ends of a segment. The far ends of segment 20, pl2 and pr2 at index 20, are read for l and r but never compared with each other. So a strip that starts in a point is refused, while a strip that ends in a point passes.

A concrete strip shows this. Let the left side run straight up x = 0 with pl1 at (0, j - 1), and let the right side start 20 wide and lose 1 per segment, so that pr1 is at (21 - j, j - 1). In segment 20, pl1 is (0, 19), pr1 is (1, 19), and both pl2 and pr2 are (0, 20). The present code gets l = 1, r of about 1.414 and w = 1, and accepts the strip, although its two sides share their last point.

That contradicts what the function promises. Its declaration asks for finite points and for sides without coincident points, because otherwise the outline and the marks have no direction. The last rung is as much an end of the piece as the first, so a zero width there probably leaves an end angle undefined in the same way.

The second problem is the diagnosis. The choice between the two texts is made by w > 0 alone, and a NaN fails that comparison just as a zero does. If pl1x at point 1 is NaN, then l and w are both NaN, and the user reads "at its point 1 its two sides meet" with the advice to make the lines longer or move them apart. Nothing meets there, and moving the lines does not address a bad number.

An infinite value goes wrong in the other direction. If pl2x at some point is infinite while pl1 and pr1 are ordinary, w is positive and l is infinite. The isfinite test rejects the strip, and the message then says that a side has no length. This is the opposite of what was measured.

I separate judging from measuring. A small file-local function, flat_fault, takes w, l and r and returns the reason as text, or a null pointer when the three values are usable. need_flat keeps the measuring and the point number. The function belongs in an unnamed namespace, since no other file needs it and the declared interface does not change.

The order of the tests inside flat_fault matters. Exact zeros come first: w == 0 gives the text about meeting sides, and then l == 0 or r == 0 gives the text about a side without length. Flattening across a zero distance may itself produce a NaN further along, so when a zero and a NaN turn up at the same point, the zero is the more useful thing to name. std::hypot never returns a negative number, so comparing with zero catches exactly the finite cases that > 0 catches today.

Only after the zeros do I look at finiteness. If both l and r are not finite, the message says that neither side has a finite length. If one is not finite, it names the left or the right side, which narrows the search to one of the two lines. In the NaN example above, l and w are NaN and r is finite, so the user now reads that the left side has no finite length, with the advice to check the values of the row and of its ribs.

A width that is not finite while both sides are finite can only come from overflow between very distant points, but it needs its own text so that nothing falls through. I also test each value by itself instead of their sum. The accepted strips differ only where three finite lengths add up past the largest double, which no real piece of cloth approaches.

For the closing point I let the loop run to 21 and map point 21 to segment 20. l and r are then the lengths of the segment that ends there, and w is measured between pl2 and pr2. In the narrowing example, point 21 gives w = 0, and the message says that the two sides meet at point 21. I considered reading pl1 and pr1 at index 21, which close the strip after stripflat. The pl2 and pr2 points of segment 20 are probably the same places, and they are the ones this function already uses for its lengths, so the check stays consistent with what it has just measured.

Another option is to test both ends of each segment. That would measure most rungs twice, because the far end of one segment is normally the near end of the next. It could also report a meeting one segment early. Running to point 21 adds one comparison and keeps the point numbers of the first twenty exactly as they are.

The callers pass only the row, the strip and a noun phrase such as "the H rib", so they need no change. What they will notice is that a strip closing in a point now ends the run, and that a non-finite strip gets a different text. For real zeros, the words and the advice are the same as today, including the phrase "cannot be laid flat" and the point number in front of them. One mixed case shifts: with w NaN and one side of length zero, the message now names the missing length instead of a meeting that was not measured.

A test should pin down four things. The narrowing strip above must fail at point 21, and the same strip ending 1 wide must pass. A zero width at point 1 and a zero side must keep their present texts. A NaN in pl1x must name the left side, and one in pr2x the right side. Finally, a zero width together with a NaN length at the same point must still be reported as sides that meet, since that fixes the order of the checks.

@@ -11,23 +11,61 @@
 
 namespace cpw::vhrow {
 
+namespace {
+
+// Why a strip cannot be drawn at a point where it is w wide and its left and right sides have
+// segments of length l and r, or null when it can. Zeros are named before values that are not
+// finite, since flattening across a zero may be what gave such a value.
+const char* flat_fault(double w, double l, double r) {
+    if (w == 0) return "its two sides meet; make its lines longer or move them apart";
+    if (l == 0 || r == 0) {
+        return "a side has no length; make its lines longer or move them apart";
+    }
+    // A NaN or an infinite coordinate shows in the length of the side it belongs to, and maybe in
+    // the width as well: the sides are looked at first, as they tell which line is at fault.
+    const bool left = std::isfinite(l), right = std::isfinite(r);
+    if (!left && !right) {
+        return "neither side has a finite length; check the values of the row and of its ribs";
+    }
+    if (!left) {
+        return "its left side has no finite length; check the values of the row and of its ribs";
+    }
+    if (!right) {
+        return "its right side has no finite length; check the values of the row and of its ribs";
+    }
+    // Both sides are finite here, but points very far apart can still overflow the width.
+    if (!std::isfinite(w)) {
+        return "its width is not finite; check the values of the row and of its ribs";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void fault(const Model& m, int k, const std::string& what) {
     const int line = k >= 1 && k <= m.hvr_line.hi() ? m.hvr_line(k) : 0;
     throw RunError(m.design.name(), line, "section 12 (H, V and VH ribs)",
                    "row " + std::to_string(k) + ": " + what);
 }
 
-// hrib1 calls this after moving the right side, so the narrowed piece is what gets tested. A NaN
-// fails the comparisons and an infinite length fails isfinite.
+// hrib1 calls this after moving the right side, so the narrowed piece is what gets tested. The 20
+// segments of a side have 21 points. A strip that narrows from 20 to 0 by 1 per segment is still
+// 1 wide at point 20, and its sides meet only at point 21.
 void need_flat(const Model& m, int k, int i, const std::string& what) {
-    for (int j = 1; j <= 20; ++j) {
-        const double l = std::hypot(m.pl2x(i, j) - m.pl1x(i, j), m.pl2y(i, j) - m.pl1y(i, j));
-        const double r = std::hypot(m.pr2x(i, j) - m.pr1x(i, j), m.pr2y(i, j) - m.pr1y(i, j));
-        const double w = std::hypot(m.pr1x(i, j) - m.pl1x(i, j), m.pr1y(i, j) - m.pl1y(i, j));
-        if (l > 0 && r > 0 && w > 0 && std::isfinite(l + r + w)) continue;
-        fault(m, k, what + " cannot be laid flat: at its point " + std::to_string(j) +
-                        (w > 0 ? " a side has no length" : " its two sides meet") +
-                        "; make its lines longer or move them apart");
+    for (int j = 1; j <= 21; ++j) {
+        // Points 1 to 20 each start the segment of their own number; point 21 ends segment 20.
+        const bool closing = j == 21;
+        const int s = closing ? 20 : j;
+        const double l = std::hypot(m.pl2x(i, s) - m.pl1x(i, s), m.pl2y(i, s) - m.pl1y(i, s));
+        const double r = std::hypot(m.pr2x(i, s) - m.pr1x(i, s), m.pr2y(i, s) - m.pr1y(i, s));
+        // The width at point j itself: between the near ends of the segment, or at the closing
+        // point between its far ends.
+        const double w =
+            closing ? std::hypot(m.pr2x(i, s) - m.pl2x(i, s), m.pr2y(i, s) - m.pl2y(i, s))
+                    : std::hypot(m.pr1x(i, s) - m.pl1x(i, s), m.pr1y(i, s) - m.pl1y(i, s));
+        const char* why = flat_fault(w, l, r);
+        if (why == nullptr) continue;
+        fault(m, k, what + " cannot be laid flat: at its point " + std::to_string(j) + " " + why);
     }
 }
 
